The disk-failure window test covers only one run of failed syncs per sounding, so nothing shows that a later run in the same sounding is ridden out too. During a run it checks only that the sounding goes on. It does not check that the whole run was met, or that the waiting repeats were written meanwhile. It also never opens the project again afterwards, although that is how the crew gets its data back. Please cover a second run, check each run while towing goes on, and verify the reopened project after temporary and permanent failures.

The test has one parameter, `inARow`. It arms the disk once with `failSyncsAtNextCommit(inARow)`, waits until a first failing sync is known, tows on for `StoreWriter::RetryForMs + 5000` ms, and then asks two things: that no stop was asked for and that the controller is still `SAMPLING`. Everything else is judged after the stop and the close. This leaves three gaps: a second failure in the same sounding, the state of storing during the failure, and what the program itself makes of the file afterwards.

The second failure matters most. A writer that retries for a bounded time has to begin that time anew for each failure. If it measured from the first error of the sounding, or counted failed attempts without resetting them, every present row would still pass, because each of them meets one run only. On a survey, a disk that hiccups once is likely to hiccup again, and the second hiccup would then stop the sounding for no good reason.

I therefore add a column `runs` next to `inARow` and put the arming and the wait into a loop. The existing rows get one run and behave as before. One new row has 10 failed syncs in a row, twice. I choose 10 because it is the longest run already known to be ridden out, so the row asks nothing new of a single failure. It is also the length that would most readily expose a count of attempts that is carried over.

The second run starts only after the full wait of the first. That wait is longer than `RetryForMs`, so a retry clock still running from the first error would have expired by the time the second run begins. It also gives the backlog time to shrink, so the row does not turn into a test of a disk that is too slow for the rate, which is a different rule. That the writer does reset its retry time lies in the writer's own code and still has to be checked there, but riding out a run makes little sense without it.

Re-arming the same `SlowDisk` is safe. `failSyncsAtNextCommit` clears the number of the first failing sync before it arms, so `firstFailingSync() > 0` again means that the new run has begun. The clock is started anew for each run, and it is only read when a stop is asked for. The case that fails for good leaves the loop right after its clock starts and goes on to the existing wait for the stop, so its timing check keeps its meaning.

Inside the loop I also want proof that the run really happened. Take a run of 10 whose first failing sync has number 41. Syncs 41 to 50 fail, and sync 51 is the first that works. Under the present lines the test would be content even if the writer had reached only sync 45 by the end of the wait, because nothing compares the numbers. Under the new lines `runEnd` is 51 and `syncs()` must have reached it.

The other half of that proof is that storing resumed. When the first failing sync is seen, I note how many repeats have been handed on, say 400. Before the loop goes on, `toldStored` must reach 400 while towing continues. A commit can only succeed with a sync after the run, so this condition and the one on the sync number support each other. At present a writer that sat still through the whole wait and wrote everything at the close would be noticed only through the limit on the closing time.

The limit for that wait should not be a new guess. The test already accepts a close of up to 15000 ms after a ridden-out run, and by the end of that close everything has to be in the file. I give that figure a name, `CatchUpMs`, and use it in both places. The checks on `stopAskedMs` and `SampleStatus()` come after this wait, so they cover the whole time the run may have had an effect.

Waiting for an empty backlog instead would be tempting, but at 375 repeats a second there is nearly always something pending, so such a condition could fail on a healthy program. Comparing with the number noted at the failure is a fixed target that a working writer must pass.

The start of the test needs one adjustment. It waits for 375 uploads, but does not ask that any of them is written before the disk begins to fail. I want the failure to meet a file that already holds repeats, so that reopening has something to show in the permanent case as well. The wait therefore also requires `toldStored > 0`.

`storeDone` currently feeds a single counter, and a `false` simply adds nothing to it. If the tree told true, true, false, true, the present lines would end with `toldStored` at 3 and no trace of the order. The new lines also keep `toldLost`, here 1, and `storedAfterLost`, here 1. On a disk whose every sync fails from some moment on, no later commit can succeed, so `storedAfterLost` must be 0 there, while at least one repeat must be told as lost. After temporary runs `toldLost` must be 0, and the status row must not carry the message about points that were not saved.

The present checks read the file through a connection of the test's own. That proves the rows are there, but not that the program accepts the file after failed commits. I open it again with `setHORM`, once the disk works and the project is closed, and count the children of each top-level item. The tree is documented to keep lines as top-level items and points as their children. If 900 repeats were told as stored, the result has to be 900 for each of the `FastestReceivers` lines, the same list that the file itself must give. A file that does not open gives an empty list, which fails the same comparison.

The reopening happens before the log line, so both lists appear there when something differs. It closes the project again, so the integrity check that follows also covers the file after the program has opened it. The checks on the message boxes come later still, which means that a complaint shown while reopening would fail the test too.

The price is time: the new row tows through two waits instead of one and produces a correspondingly larger file. That is why I add one row with two runs and not a repeated variant of each length. No existing check is removed or loosened, and the opening comment has to describe the second run, the order of what is told and the reopening.

@@ -1,15 +1,19 @@
 // A towed sounding through the window at the fastest setting (375 Hz, stacking 1, five
 // receivers; the devices on a thread of their own, as the instrument) onto a disk whose
 // every sync takes 100 ms, when syncs fail with an I/O error from the start of a commit. A
-// run of failed syncs (2, 3 or 10 in a row) is ridden out: nothing stops, nothing is told,
-// the file catches up (closing the project afterwards waits for a few commits at most),
-// every repeat handed on is in it, each receiver's line numbered 0..n-1. A disk whose every
+// run of failed syncs (2, 3 or 10 in a row) is ridden out, and so is a second run of 10 in
+// the same sounding, once the file has had time to catch up: nothing stops, nothing is
+// told, what was handed on when the run began is written while the sounding goes on, the
+// file catches up (closing the project afterwards waits for a few commits at most), every
+// repeat handed on is in it, each receiver's line numbered 0..n-1. A disk whose every
 // sync fails from some moment on: the sounding is stopped within seconds of the first
 // error, with one box that says the disk cannot be written and how many points were not;
 // the status row keeps that count; closing the project takes a moment and tells what was
 // not written in all, when the box has not said it; every repeat told as stored is in the
-// file, the others are the ones counted. Stop time, close time and the counts go to the
-// log.
+// file, the others are the ones counted, and none is told as stored after one was told as
+// lost. Either way the project opens again once the disk works, and its tree shows under
+// each receiver's line the points told as stored. Stop time, close time and the counts go
+// to the log.
 
 #include "SlowDiskWindow.h"
 
@@ -23,6 +27,8 @@
 const QString Send = QStringLiteral("127.17.39.9");
 const QString Recv = QStringLiteral("127.17.39.10");
 constexpr int SyncMs = 100;
+// What a file that has had time to catch up may still need for the repeats waiting.
+constexpr int CatchUpMs = 15000;
 const QString Stopped = QStringLiteral("警告/数据添加失败,磁盘无法写入,%1个测点未保存,采集已停止");
 const QString InAll = QStringLiteral("警告/数据添加失败,磁盘无法写入,共%1个测点未保存");
 const QString Status = QStringLiteral("<p style='color:red;'>磁盘无法写入, %1个测点未保存, 采集已停止</p>");
@@ -44,6 +50,19 @@
     return out;
 }
 
+// The points the tree shows under each of its lines when the project file is opened again
+// (and closed after the look); empty when it does not open.
+QList<int> pointsShownAgain(DataModel_Index *tree, const QString &path)
+{
+    QList<int> out;
+    if (!tree->setHORM(path))
+        return out;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        out << tree->topLevelItem(row)->childCount();
+    tree->closeProject();
+    return out;
+}
+
 } // namespace
 
 class TestMainWindowDiskFail : public QObject
@@ -58,15 +77,18 @@
 void TestMainWindowDiskFail::failedSyncs_data()
 {
     QTest::addColumn<int>("inARow");  // 0: every sync from the first that fails on
-    QTest::newRow("2 syncs in a row fail") << 2;
-    QTest::newRow("3 syncs in a row fail") << 3;
-    QTest::newRow("10 syncs in a row fail") << 10;
-    QTest::newRow("every sync fails from some moment on") << 0;
+    QTest::addColumn<int>("runs");  // how often that happens in the sounding
+    QTest::newRow("2 syncs in a row fail") << 2 << 1;
+    QTest::newRow("3 syncs in a row fail") << 3 << 1;
+    QTest::newRow("10 syncs in a row fail") << 10 << 1;
+    QTest::newRow("10 syncs in a row fail, and 10 again later") << 10 << 2;
+    QTest::newRow("every sync fails from some moment on") << 0 << 1;
 }
 
 void TestMainWindowDiskFail::failedSyncs()
 {
     QFETCH(int, inARow);
+    QFETCH(int, runs);
     FastestSlowDiskWindow fastest;
     if (!fastest.diskWorks())
         QSKIP("Qt's SQLite driver does not use the SQLite linked here: no failing disk");
@@ -80,24 +102,47 @@
 
     int uploads = 0;
     int toldStored = 0;
+    int toldLost = 0;
+    int storedAfterLost = 0;  // told as stored when one had been told as lost already
     qint64 stopAskedMs = -1;  // on the clock below
     QElapsedTimer clock;
     QObject::connect(c, &ORVEX_Collector::dataUpload, &scope, [&] { ++uploads; });
-    QObject::connect(tree, &DataModel_Index::storeDone, &scope, [&](bool committed) { toldStored += committed; });
+    QObject::connect(tree, &DataModel_Index::storeDone, &scope, [&](bool committed) {
+        if (!committed) {
+            ++toldLost;
+            return;
+        }
+        ++toldStored;
+        if (toldLost > 0)
+            ++storedAfterLost;
+    });
     QObject::connect(tree, &DataModel_Index::stopSounding, &scope, [&] { stopAskedMs = clock.elapsed(); });
     disk.setSyncDelayMs(SyncMs);
     rig.widget<QPushButton>("pushButton_Start")->click();
-    QVERIFY(QTest::qWaitFor([&] { return uploads >= 375; }, WaitMs));  // a second of towing
-
-    // From the start of a commit, as a disk that fails the sync of a journal.
-    disk.failSyncsAtNextCommit(inARow);
-    QVERIFY(QTest::qWaitFor([&] { return store::SlowDisk::firstFailingSync() > 0; }, 5000));
-    clock.start();
-    if (inARow > 0) {
+    // A second of towing, some of it written: the failure meets a file that holds repeats.
+    QVERIFY(QTest::qWaitFor([&] { return uploads >= 375 && toldStored > 0; }, WaitMs));
+
+    for (int run = 1; run <= runs; ++run) {
+        // From the start of a commit, as a disk that fails the sync of a journal.
+        disk.failSyncsAtNextCommit(inARow);
+        QVERIFY(QTest::qWaitFor([&] { return store::SlowDisk::firstFailingSync() > 0; }, 5000));
+        clock.start();
+        if (inARow == 0)
+            break;  // for good: the stop is waited for below
+        const int handedOn = uploads;  // those of the failed commit among them
+        const int runEnd = store::SlowDisk::firstFailingSync() + inARow;  // the first sync that works again
         // Towed on until the file has had time to catch up.
         QTest::qWait(StoreWriter::RetryForMs + 5000);
+        // The run was met to its end, and what waited behind it is written.
+        QVERIFY2(QTest::qWaitFor([&] { return toldStored >= handedOn; }, CatchUpMs),
+                 qPrintable(QStringLiteral("run %1: %2 stored of %3").arg(run).arg(toldStored).arg(handedOn)));
+        QVERIFY(store::SlowDisk::syncs() >= runEnd);
+        QCOMPARE(toldLost, 0);
+        QVERIFY2(rig.seam.shown.isEmpty(), qPrintable(rig.seam.texts().join('\n')));
         QCOMPARE(stopAskedMs, qint64(-1));
         QCOMPARE(c->SampleStatus(), ORVEX_Collector::SAMPLING);
+    }
+    if (inARow > 0) {
         rig.widget<QPushButton>("pushButton_Stop")->click();  // the question is answered yes
     } else {
         QVERIFY2(QTest::qWaitFor([&] { return stopAskedMs >= 0; }, StoreWriter::RetryForMs + 10000),
@@ -125,22 +170,31 @@
     disk.failSyncs(0, 0);
     disk.setSyncDelayMs(0);
     const QList<int> lines = pointsOfLines(file, 300, FastestReceivers);
+    const QList<int> linesAgain = pointsShownAgain(tree, file);
     qInfo() << "syncs failing" << (inARow > 0 ? QString::number(inARow) + " in a row" : QStringLiteral("for good"))
             << "; stopped" << stopAskedMs << "ms after the first error; told" << rig.seam.texts() << "; status" << status
             << "; closing took" << closeMs << "ms; repeats handed on" << uploads << "told stored" << toldStored
-            << "in the file" << lines;
-
-    QCOMPARE(lines, QList<int>(QVector<int>(FastestReceivers, toldStored).toList()));
+            << "told lost" << toldLost << "in the file" << lines << "shown when opened again" << linesAgain
+            << "; runs" << runs;
+
+    const QList<int> storedOnEachLine = QVector<int>(FastestReceivers, toldStored).toList();
+    QCOMPARE(lines, storedOnEachLine);
+    QCOMPARE(linesAgain, storedOnEachLine);
     const WindowRoad::ProjectFile stored(file);
     QCOMPARE(stored.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     if (inARow > 0) {
         QVERIFY2(rig.seam.shown.isEmpty(), qPrintable(rig.seam.texts().join('\n')));
         QCOMPARE(toldStored, uploads);
+        QCOMPARE(toldLost, 0);
+        QVERIFY2(store::countIn(status, Status) < 0, qPrintable(status));  // no points given up
         // The file caught up while the sounding went on: closing waits for a few commits.
-        QVERIFY2(closeMs < 15000, qPrintable(QString::number(closeMs)));
+        QVERIFY2(closeMs < CatchUpMs, qPrintable(QString::number(closeMs)));
         return;
     }
     QVERIFY2(closeMs < 3000, qPrintable(QString::number(closeMs)));
+    // No sync worked any more: what came after the first lost repeat is lost too.
+    QVERIFY(toldLost > 0);
+    QCOMPARE(storedAfterLost, 0);
     // Told in all: by the box, or at the close for what came after it.
     const QStringList told = rig.seam.texts();
     QVERIFY(told.size() <= 2);
